The `lock` mode of the helper can give its record locks up in just one way: once its input ends, it removes the page and prints "unlocked". A binder test therefore cannot use it to learn what another process finds after a locker has gone without releasing anything. Let the caller choose, as an optional last argument to `lock`, between today's orderly `release`, a `return` from main with the locks still held, and `die`, an immediate end that skips exit handlers. Calls without the argument must behave as they do now, and an unknown word must give the usage error.

In `lock` mode the helper locks a range of records for a second user, prints "locked" and reads stdin until it ends. After that there is a single path: `Srv_RemovePage`, whose effect the header comment describes as giving the locks up, then "unlocked", then the clean-up that starts with `Srv_DestroyBinder`. That covers a polite locker. It says nothing about a process that ends while it still holds the records, and this is the case in which a stale lock could block other users.

There are two different impolite endings, and they deserve separate words. When main returns with the page still in place, the exit handlers and library destructors run, so the server probably gets a chance to tidy up. When the process ends without them, whatever happens to the locks depends on the operating system and on how the other processes judge a lock whose owner is gone. A failure in one of these cases would point at different code than a failure in the other, so I want `return` and `die` next to the existing behaviour, which I call `release`.

A test could instead kill the helper from outside once it has read "locked". That approximates `die`, but it needs process control in the test and cannot produce `return` at all. Giving a meaning to lines on stdin is another possibility, but the loop currently discards any line it reads, so a caller that happens to write something would see different behaviour. An optional trailing argument avoids both problems: seven arguments with `lock` match no mode today and end in the usage error, so no working call changes its meaning.

For `die` I use `std::_Exit(0)`, which skips `atexit` handlers and static destructors and also does not flush stdio. `std::exit` would run the handlers and so would be no different from `return` in the respect that matters here. `std::abort` would add a signal and possibly a core file, which only makes the exit status harder to check. Since `_Exit` leaves buffered output behind, the message before it has to be flushed explicitly, as the other messages in this function already are.

Neither new ending may print "unlocked", because the helper has not released anything and cannot know what the others see. Both print "leaving" instead, so that the reader of the pipe can tell a deliberate departure from a failure, which prints "error" with a code. The line appears before the process is gone, so a test has to wait for the process itself to end before it looks at the locks. Both endings exit with status 0.

Take `lock PATH 0 2 ann` as an example. With six arguments the ending defaults to `release`, so the output is "locked" and, once stdin closes and the page is removed, "unlocked", exactly as at present. With `lock PATH 0 2 ann die` the present `argc == 6` test fails and the helper prints the usage text with code 1. Afterwards the same call prints "locked", waits for the end of input, prints "leaving" and ends with the page never removed.

The word is checked in main, before `Lock` runs. That order matters because the first thing `Lock` does is write the "UserName" value, and a misspelt ending such as `dye` should not change the registry or take any locks before it is rejected. A word that is not recognised simply falls through to the existing usage failure, whose text now includes the optional argument. The header comment needs the three endings as well, since it is the description of the helper's command line.

A test built on this should lock a range from the helper, confirm that its own attempt on the same range is refused, close the helper's stdin, wait for the process to end and then try the range again, once per ending. What the server does with the abandoned locks still has to be checked by that test; the helper only creates the situation. It is also worth pinning down that the six-argument form still prints "unlocked".

@@ -9,12 +9,17 @@
 //     the worker before the server's state goes: a handler registered
 //     before the server was loaded holds the end up for a while, so that a
 //     worker left running meets freed state meanwhile.
-//   binders_helper lock PATH FIRST COUNT USER
+//   binders_helper lock PATH FIRST COUNT USER [ENDING]
 //     opens the infobase PATH as the user USER (the product key's
 //     "UserName"), locks COUNT records from FIRST of its document page
 //     ("[include:[universe]]"), prints "locked", waits for its input to
-//     end, removes the page (which gives the locks up) and prints
-//     "unlocked".
+//     end and then goes as ENDING says:
+//       release  removes the page (which gives the locks up), prints
+//                "unlocked" and ends the server; the default
+//       return   prints "leaving" and returns from main with the page and
+//                its locks still held
+//       die      prints "leaving" and ends the process at once with the
+//                locks held, running no exit handler
 //
 // A failure prints "error CODE TEXT" and exits with 1.
 #include <atomic>
@@ -100,7 +105,24 @@
   return 0;
 }
 
-int Lock(const char* path, int32_t first, int32_t count, const char* user) {
+// How the lock mode goes once its input has ended.
+enum class Ending { kRelease, kReturn, kDie };
+
+// Reads the ENDING argument; false for an unknown word.
+bool ParseEnding(const char* word, Ending* ending) {
+  if (std::strcmp(word, "release") == 0) {
+    *ending = Ending::kRelease;
+  } else if (std::strcmp(word, "return") == 0) {
+    *ending = Ending::kReturn;
+  } else if (std::strcmp(word, "die") == 0) {
+    *ending = Ending::kDie;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+int Lock(const char* path, int32_t first, int32_t count, const char* user, Ending ending) {
   reg::Key key;
   if (reg::Key::Create(reg::HKEY_CURRENT_USER, "Software\\Kelto\\4", &key) != 0 ||
       reg::SetValueEx(key.get(), "UserName", reg::REG_SZ, user, static_cast<uint32_t>(std::strlen(user) + 1)) != 0)
@@ -125,6 +147,13 @@
   char line[64];
   while (std::fgets(line, sizeof line, stdin) != nullptr) {
   }
+  if (ending != Ending::kRelease) {
+    // The locks are left to the process's end; _Exit would not flush.
+    std::printf("leaving\n");
+    std::fflush(stdout);
+    if (ending == Ending::kDie) std::_Exit(0);
+    return 0;
+  }
   if ((r = api.Srv_RemovePage(page, nullptr, s.err)) != 0) return Fail(r, s.err);
   std::printf("unlocked\n");
   std::fflush(stdout);
@@ -143,6 +172,10 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "exit") == 0) return Exit(argv[2]);
-  if (argc == 6 && std::strcmp(argv[1], "lock") == 0) return Lock(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), argv[5]);
-  return Fail(1, "usage: binders_helper exit PATH | lock PATH FIRST COUNT USER");
+  if ((argc == 6 || argc == 7) && std::strcmp(argv[1], "lock") == 0) {
+    Ending ending = Ending::kRelease;
+    if (argc == 6 || ParseEnding(argv[6], &ending))
+      return Lock(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), argv[5], ending);
+  }
+  return Fail(1, "usage: binders_helper exit PATH | lock PATH FIRST COUNT USER [release|return|die]");
 }
